When no notification server answers, deliveries are dropped for the next five seconds, even if a server starts on the session bus one second later. Notifications sent in the meantime are lost although they could be shown. When a server quits or is replaced, the center also keeps the old server's notification IDs, so a click on another application's notification with the same number can be taken for a click on ours. The center should notice when servers come and go on the bus: deliver again once one appears, and forget the IDs of one that has gone.

The center learns about the notification server only by trying to use it. `connect()` sets `retryAfter` to now plus `kRetryPause` before every attempt and resets it only when `openServer()` succeeds. Until that moment passes, `connect()` returns early and `send()` finds no connection, so the notification is dropped. The pause itself is sensible, because otherwise each delivery in a queue would spend its own `kConnectBudget` on a bus where nobody answers. The weakness is that nothing can end the pause early.

The typical case is a login, where an application probably starts before the desktop's notification server. Suppose a first delivery at second 0 finds no server. `retryAfter` becomes second 5. The server starts at second 1, and a second delivery comes at second 2. Under the present lines 2 is less than 5, so that delivery is dropped, although the server has been ready for a second. The user sees neither notification, and only the first loss was unavoidable.

The same blindness has a second effect once a server has been found. `shown` holds the IDs that the server gave to our notifications. It loses an ID when `NotificationClosed` arrives, and it is cleared as a whole only in `disconnect()`. If the server crashes or is replaced while the bus lives on, the connection stays open and no closure is sent for the old notifications. Their IDs stay in `shown`.

Servers usually number from 1 again after a restart. Say `shown` is {1, 2} when the server restarts, and the new server gives ID 2 to another application's notification. The `ActionInvoked` subscription names no sender and filters on no ID, so a click on that notification reaches us as (2, "default"). `onAction` then probably treats it as a click on one of ours and asks the server to remove a notification that we never sent. With `shown` emptied at the restart, ID 2 is unknown and the click has no such consequence.

Both effects have one cause, and the bus already announces what we need. It emits `NameOwnerChanged` with the name, its old owner and its new owner, where an empty string means that there is none. One subscription, filtered on `kService` as the first argument, covers a server that starts, one that quits and one that is replaced directly. It can go through the existing `onSignal` callback, which runs on the worker's thread like everything else that touches `shown` and `retryAfter`, so no new locking is needed.

GLib also offers `g_bus_watch_name_on_connection`, which wraps the same signal. It brings its own pair of callbacks, and it reports the state at the start of the watch as well, which the capabilities question already finds out. The plain signal fits the two subscriptions that exist and hands over both owners at once. Simply shortening `kRetryPause` would be the other cheap answer, but it makes a missing server cost more attempts and still leaves a gap, and it does nothing for stale IDs.

The signal can only arrive if there is a connection to hear it on, and this is what makes the change larger. Today `openServer()` keeps the connection in a local variable and lets it go when `GetCapabilities` fails. So after a failed attempt there is nothing left to listen with. I need to separate having a bus from having a server: the connection is kept as soon as the bus answers, and a new flag `serverFound` says whether a server has answered on it.

That splits `openServer()` into `openBus()` and `findServer()`. `openBus()` opens the session bus, stores the connection and subscribes. `findServer()` asks for the capabilities on that connection. Both work against one deadline computed in `connect()`, so an attempt still has a single budget of `kConnectBudget`. The log texts and their once-only flags stay as they are, so a missing bus and a missing server are still reported in the same words.

The order of subscribing and asking matters. If I subscribed after a failed question, a server that started between the two would be missed, and the full pause would apply again. With the subscription made first, the bus has the match rule before it handles `GetCapabilities`, so a server that appears after the failure is always announced. The signal waits in the worker's context while the blocking call runs and is handled afterwards, when it clears the `retryAfter` that this attempt has just set.

The example from the login then works. At second 0 the attempt fails, but the connection stays. At second 1 the signal arrives with an empty old owner and a new owner such as ":1.42", and `onServerChange` sets `retryAfter` back to its default. At second 2 `connect()` finds `serverFound` false and no pause, asks for the capabilities on the connection it already has, and `send()` goes on to the Notify call. The notification from second 0 remains lost, because nothing is stored for later.

The check in `send()` has to change with this. `if (!connection) return;` would now let a notification through on a bus without a server, so it has to test `serverFound`. `disconnect()` must reset that flag too, otherwise a closed connection would leave `serverFound` true and `connect()` would return without a connection behind it. It also has to drop the third subscription. A closed connection is now detected first in `connect()`, and the rest of the function then runs as for a fresh start.

I considered setting `serverFound` to false when a server goes away. The next delivery would then ask for the capabilities again and fall into the pause if nobody answers. But today a delivery in that state is still sent, and its failure is reported as a notification that was not shown. Keeping the flag preserves that, and it also lets the bus start an activatable server for the Notify call. So a departure only empties `shown`, and an arrival only ends the pause.

An activatable server makes one more case. `GetCapabilities` itself may start it, and then the announcement is handled after `serverFound` is already true. Its old owner is empty, so `shown` is left alone, and `retryAfter` is already at its default. Nothing is asked twice. A server that starts but is too slow for the budget gives one extra attempt at the next delivery, and if that fails too, the usual pause applies. I accept that cost, since such a server is likely to be ready by then.

Tests should run against a private bus. One delivers without a server, starts a fake server, waits until the bus has announced it, delivers again well inside five seconds and expects the second notification to arrive. Another delivers, replaces the fake server with one that numbers from 1 again, emits `ActionInvoked` for the old ID and expects no `CloseNotification`. A third should confirm that several deliveries with no server at all still produce a single log line and one `GetCapabilities` attempt within the pause. The visible side effect is that the process now holds its bus connection open while it waits for a server.

@@ -21,6 +21,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the owner of a name changes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::chrono::milliseconds kConnectBudget{1000};
 constexpr std::chrono::seconds kRetryPause{5};
 
@@ -76,8 +80,9 @@
     std::set<guint32> shown;  // IDs of our notifications that the server still shows
     bool canReportClicks = false;
     bool reportedNoBus = false, reportedNoServer = false, reportedNoActions = false;
+    bool serverFound = false;  // a server has answered on this connection
     dbus::Clock::time_point retryAfter{};
-    guint actionSubscription = 0, closedSubscription = 0;
+    guint actionSubscription = 0, closedSubscription = 0, ownerSubscription = 0;
 
     // Failures of a burst of deliveries: one line per cause, and a count once nothing is
     // waiting for an answer any more.
@@ -93,52 +98,63 @@
     dbus::MainLoopThread worker;
 
     void connect();
-    std::optional<dbus::Connection> openServer();
+    bool openBus(dbus::Clock::time_point deadline);
+    bool findServer(dbus::Clock::time_point deadline);
     void subscribe();
     void disconnect();
     void send(const Notification& n);
     void answered(GDBusConnection* source, GAsyncResult* result);
     void onSignal(const gchar* signal, GVariant* parameters);
+    void onServerChange(const std::string& oldOwner, const std::string& newOwner);
     void onAction(guint32 id, const std::string& action);
 };
 
+// Sees to a connection to the bus and a server on it; serverFound tells whether both are there.
 void Center::State::connect() {
-    if (connection && !g_dbus_connection_is_closed(connection->get())) return;
-    disconnect();
+    if (connection && g_dbus_connection_is_closed(connection->get())) disconnect();
+    if (serverFound) return;
     // Without a bus or a server, deliveries are dropped for a while rather than each one
-    // trying again (and queueing behind the others).
+    // trying again (and queueing behind the others). A server that appears on the bus ends
+    // the wait early (onServerChange).
     if (dbus::Clock::now() < retryAfter) return;
     retryAfter = dbus::Clock::now() + kRetryPause;
-    std::optional<dbus::Connection> opened = openServer();
-    if (!opened) return;
-    connection.emplace(std::move(*opened));
-    retryAfter = {};
-    subscribe();
-}
-
-// A connection to the session bus with a notification server on it, whose capabilities have
-// been asked (once a connection); none, logged once, without either.
-std::optional<dbus::Connection> Center::State::openServer() {
     const auto deadline = dbus::Clock::now() + kConnectBudget;
+    if (!connection && !openBus(deadline)) return;
+    serverFound = findServer(deadline);
+    if (serverFound) retryAfter = {};
+}
+
+// Connects to the session bus and subscribes to its signals, before any server is looked for:
+// one that starts right after a failed search is then noticed. False, logged once, without a
+// bus.
+bool Center::State::openBus(dbus::Clock::time_point deadline) {
     Expected<dbus::Connection> opened = dbus::Connection::open(G_BUS_TYPE_SESSION, deadline);
     if (!opened) {
         if (!reportedNoBus) logLine("Notifications are not shown: " + opened.error().message);
         reportedNoBus = true;
-        return std::nullopt;
-    }
+        return false;
+    }
+    connection.emplace(std::move(*opened));
+    subscribe();
+    return true;
+}
+
+// Asks the notification server on the connection for its capabilities. False, logged once,
+// when none answers; the connection stays, to hear of a server that starts later.
+bool Center::State::findServer(dbus::Clock::time_point deadline) {
     dbus::Call capabilities{kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)")};
-    Expected<dbus::VariantPtr> reply = opened->call(capabilities, deadline);
+    Expected<dbus::VariantPtr> reply = connection->call(capabilities, deadline);
     if (!reply) {
         if (!reportedNoServer) logLine("Notifications are not shown: no notification server on the session bus (" + reply.error().message + ")");
         reportedNoServer = true;
-        return std::nullopt;
+        return false;
     }
     canReportClicks = reportsClicks(reply->get());
     if (!canReportClicks && !reportedNoActions) {
         logLine("The notification server cannot report clicks (it has no \"actions\" capability)");
         reportedNoActions = true;
     }
-    return std::move(*opened);
+    return true;
 }
 
 void Center::State::subscribe() {
@@ -148,19 +164,25 @@
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
     closedSubscription = g_dbus_connection_signal_subscribe(connection->get(), nullptr, kInterface, "NotificationClosed", kPath,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    // Only the changes of the notification service's name (the signal's first argument).
+    ownerSubscription = g_dbus_connection_signal_subscribe(connection->get(), kBusService, kBusInterface, "NameOwnerChanged",
+                                                           kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+                                                           nullptr);
 }
 
 void Center::State::disconnect() {
     if (!connection) return;
     g_dbus_connection_signal_unsubscribe(connection->get(), actionSubscription);
     g_dbus_connection_signal_unsubscribe(connection->get(), closedSubscription);
+    g_dbus_connection_signal_unsubscribe(connection->get(), ownerSubscription);
     connection.reset();
+    serverFound = false;
     shown.clear();
 }
 
 void Center::State::send(const Notification& n) {
     connect();
-    if (!connection) return;
+    if (!serverFound) return;
     const gchar* actions[] = {"default", "", nullptr};
     GVariant* parameters =
         g_variant_new("(susss^as@a{sv}i)", dbus::busString(identity.applicationName).c_str(), 0u,
@@ -206,7 +228,22 @@
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         shown.erase(id);
-    }
+    } else if (std::string(signal) == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        onServerChange(oldOwner, newOwner);
+    }
+}
+
+// The notification service went from one owner to another; an empty owner is none.
+void Center::State::onServerChange(const std::string& oldOwner, const std::string& newOwner) {
+    // The notifications of a server that left are gone with it, and the next server may give
+    // their IDs to those of other applications.
+    if (!oldOwner.empty()) shown.clear();
+    // A server is there now: the next delivery need not wait for the pause to pass.
+    if (!newOwner.empty()) retryAfter = {};
 }
 
 void Center::State::onAction(guint32 id, const std::string& action) {
